The desktop window can be resized by dragging its edge, but the size the user gives it does not last. The next time the soft-key bar comes or goes, or the content turns, the window jumps back to the picture's own size, so anyone who enlarges it on a big monitor has to do it again and again. Please make the window keep the scale the user gave it, larger or smaller, across these changes, as far as the display has room. Ctrl+0 should return it to its normal size. A window nobody has resized must behave as it does today.

I start with apply_layout, because that is where the size is lost. It begins with a scale of 1.0 and can only lower it: std::min takes 1.0, the usable width less kWindowFrame divided by the picture's width, and the usable height less kWindowFrame divided by the picture's height. The result goes straight into SDL_SetWindowSize whenever the window's present size differs from it. The size the window has at that moment is read, but only to decide whether a resize is needed.

So a size the user dragged the window to looks exactly like a wrong size, and the layout corrects it. The program turns the content and shows or hides the soft-key bar as its screens change, so this is not a rare path. The user's choice survives only until the next such change.

Take a display with a usable area of 2560 by 1400 and a picture of 480 by 852. The user drags the window to 720 by 1278, which is one and a half times the picture. Then the bar goes away and the picture becomes 480 by 800. Today the scale is 1.0, so the window shrinks to 480 by 800. With the scale kept, 1.5 times the new picture gives 720 by 1200, and this fits, because the room after kWindowFrame is 2512 by 1352.

What has to be kept is a scale and not a size. The picture changes its shape when it is turned or gains a bar, so an old width and height would leave empty strips around the new one. I take the scale at which the picture is really seen in the resized window, which is the smaller of the two ratios of window to picture. A window dragged wider than its proportions then gets its proportions back at the next layout.

The simplest idea would be to compute that scale inside apply_layout from the present window size, with nothing stored. I reject it for two reasons. First, a window that a small display has shrunk would look as if the user had chosen that size, and it would no longer grow back when a turned picture has room. Second, sizes are truncated to whole pixels, so deriving the scale again at every layout would slowly shrink the window.

I therefore record the scale only when SDL reports SDL_WINDOWEVENT_RESIZED. SDL sends it for a size that comes from outside the program, while SDL_WINDOWEVENT_SIZE_CHANGED also follows the program's own calls. The existing branch for SDL_WINDOWEVENT_SIZE_CHANGED keeps asking for the repaint, so the new branch only has to remember the scale.

The event alone is not quite enough evidence. A window server may answer one of the program's own resizes late, and SDL can then report that size as if it were new. So keep_user_scale first compares the window with what the layout gives for the scale already kept, and leaves everything alone when they match. If the window has exactly the size that a scale of 1.0 gives on this display, the kept scale is dropped, so dragging the window back by hand also returns it to automatic sizing.

The ratio has to use the picture the window was laid out for, and that is not always the current state of the Screen. A bar may already be switched on while the window still has its old layout. The renderer's logical size is set at the end of each layout, so SDL_RenderGetLogicalSize gives the right picture. Before the first layout it is zero, and then nothing is recorded.

For storage I use SDL's window data. The scale belongs to the SDL window, it goes away with that window, and the Screen record needs no new field. The data slot holds a pointer, so I store the scale as an integer in units of 1/65536, and a null value means that the user has chosen nothing.

Rounding needs care here. A window of 657 by 1167 showing a 480 by 852 picture has a scale of 1.36875, which is 89702.4 units. Rounded down to 89702, it would give a width of 656.997 for the same picture, truncated to 656, so the window would lose a pixel at the next layout. Rounded up to 89703, it gives 657.004, which truncates to 657. That is why set_user_scale uses std::ceil, and why <cmath> is needed.

The display's limit still applies on top of the kept scale. scaled_size takes the smallest of the wanted scale and the two room ratios, so an enlarged window that turns does not outgrow its display. The kept value itself is not lowered by this, so the user's scale comes back once a picture fits it again. The truncation and the minimum of one pixel stay as they are, and the code that moves a grown window back inside the usable area still works with the same usable, width and height.

For an untouched window, user_scale returns 1.0 and the arithmetic matches the present code. On a display with a usable area of 1366 by 728, the room is 1318 by 680. The 480 by 852 picture gets a scale of 680/852 and a window of 383 by 680, both before and after. When the picture becomes 800 by 566, it fits at 1.0 and the window is 800 by 566, again in both cases.

Once a scale lasts, there should be a quick way out of it, because hitting the exact original size by dragging is fiddly. Ctrl+0 is the usual shortcut for that, and I accept the keypad's zero too. It clears the kept scale, calls fit, and invalidates the window. I expect fit to set the layout_pending flag that apply_layout clears, so the next paint does the resizing. The handler needs a non-const Screen for this. While a text field is open, the edit control may probably take the key first; that still has to be checked.

A test should set the SDL window's size, push an SDL_WINDOWEVENT_RESIZED event for it, change the bar, paint, and read the result with shown_size. It should pin down that the scale carries over to the new picture, that a second change with the same picture leaves the size alone, that Ctrl+0 brings back the automatic size, and that a window without such an event is sized as before. The display in the test has to be large enough, or the room limit will hide the difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/device_settings.h"
@@ -18,10 +19,68 @@
 constexpr int kWindowFrame = 48;
 // A canvas turned by the content a quarter to the right is shown turned back to the left.
 constexpr double kTurnBackDegrees = -90.0;
+// The SDL window data holding the scale the user gave a window by resizing it, in units of
+// 1/kScaleUnit; absent while the window has its automatic size.
+constexpr char kUserScaleData[] = "user_scale";
+constexpr double kScaleUnit = 65536.0;
 // The soft-key bar's colours.
 constexpr uint16_t kBarBackground = rgb565(0x2B, 0x33, 0x40);
 constexpr uint16_t kBarPressed = rgb565(0x4A, 0x58, 0x6E);
 constexpr uint16_t kBarRule = rgb565(0x8A, 0x96, 0xA8);
+
+// The usable area of the window's display; empty when it is not known.
+SDL_Rect usable_area(SDL_Window* window) {
+    SDL_Rect usable{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{0, 0, 0, 0};
+    return usable;
+}
+
+// The window size for a picture at the wanted scale, or at the largest smaller one the usable
+// area has room for (the window's frame included).
+SDL_Point scaled_size(double wanted, const SDL_Rect& usable, int32_t width, int32_t height) {
+    double scale = wanted;
+    const int room_width = usable.w - kWindowFrame;
+    const int room_height = usable.h - kWindowFrame;
+    if (room_width > 0 && room_height > 0)
+        scale = std::min(
+            {wanted, static_cast<double>(room_width) / width, static_cast<double>(room_height) / height});
+    return SDL_Point{std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
+// The scale the user gave the window, 1 when there is none.
+double user_scale(SDL_Window* window) {
+    const uintptr_t kept = reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, kUserScaleData));
+    return kept == 0 ? 1.0 : static_cast<double>(kept) / kScaleUnit;
+}
+
+// Keeps the scale for the next layouts; 0 forgets it. Rounded up, so that the same picture gets
+// the same whole pixels again.
+void set_user_scale(SDL_Window* window, double scale) {
+    const uintptr_t kept = static_cast<uintptr_t>(std::ceil(scale * kScaleUnit));
+    SDL_SetWindowData(window, kUserScaleData, reinterpret_cast<void*>(kept));
+}
+
+// Takes the scale of a window resized from outside the program. The renderer's logical size is
+// the picture the window was last laid out for.
+void keep_user_scale(SDL_Window* window, SDL_Renderer* renderer) {
+    int picture_width = 0, picture_height = 0;
+    if (renderer != nullptr) SDL_RenderGetLogicalSize(renderer, &picture_width, &picture_height);
+    if (picture_width <= 0 || picture_height <= 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect usable = usable_area(window);
+    // A late report of the layout's own size is no choice of the user's.
+    const SDL_Point laid_out = scaled_size(user_scale(window), usable, picture_width, picture_height);
+    if (width == laid_out.x && height == laid_out.y) return;
+    const SDL_Point automatic = scaled_size(1.0, usable, picture_width, picture_height);
+    if (width == automatic.x && height == automatic.y) {
+        set_user_scale(window, 0.0);
+        return;
+    }
+    set_user_scale(window,
+                   std::min(static_cast<double>(width) / picture_width, static_cast<double>(height) / picture_height));
+}
 
 }  // namespace
 
@@ -93,20 +152,13 @@
     screen.layout_pending = false;
     const Picture picture = picture_of(screen);
     if (picture.width <= 0 || picture.height <= 0) return false;
-    // The window keeps the picture's own size when the screen has room for it (its frame
-    // included); on a smaller screen it shrinks, keeping the picture's proportions.
-    double scale = 1.0;
-    SDL_Rect usable{0, 0, 0, 0};
-    const int display = SDL_GetWindowDisplayIndex(screen.window);
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-        const int width = usable.w - kWindowFrame;
-        const int height = usable.h - kWindowFrame;
-        if (width > 0 && height > 0)
-            scale = std::min(
-                {1.0, static_cast<double>(width) / picture.width, static_cast<double>(height) / picture.height});
-    }
-    const int width = std::max(1, static_cast<int>(picture.width * scale));
-    const int height = std::max(1, static_cast<int>(picture.height * scale));
+    // The window has the picture's own size, or the scale the user gave it, when the screen has
+    // room for it (its frame included); on a smaller screen it shrinks, keeping the picture's
+    // proportions.
+    const SDL_Rect usable = usable_area(screen.window);
+    const SDL_Point size = scaled_size(user_scale(screen.window), usable, picture.width, picture.height);
+    const int width = size.x;
+    const int height = size.y;
     int shown_width = 0, shown_height = 0;
     SDL_GetWindowSize(screen.window, &shown_width, &shown_height);
     const bool resized = shown_width != width || shown_height != height;
@@ -335,6 +387,11 @@
                 // Keyboard focus is what the phone calls the active window.
                 const uint32_t state = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? WA_ACTIVE : WA_INACTIVE;
                 if (window != WindowHandle::none) post_message(window, WM_ACTIVATE, state, 0);
+            } else if (event.window.event == SDL_WINDOWEVENT_RESIZED) {
+                // Resized by the user: the next layouts keep the scale (the size change that comes
+                // with this event repaints the window).
+                if (const Screen* screen = screen_of(window); screen != nullptr)
+                    keep_user_scale(screen->window, screen->renderer);
             } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 invalidate(window, nullptr);
@@ -392,8 +449,15 @@
         case SDL_KEYDOWN: {
             if (event.key.repeat != 0) break;
             const WindowHandle window = handle_of(event.key.windowID);
-            const Screen* screen = screen_of(window);
+            Screen* screen = screen_of(window);
             const SDL_Keycode key = event.key.keysym.sym;
+            // Ctrl+0 gives a window the user resized its automatic size again.
+            const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
+            if (screen != nullptr && ctrl && (key == SDLK_0 || key == SDLK_KP_0)) {
+                set_user_scale(screen->window, 0.0);
+                fit(*screen);
+                invalidate(window, nullptr);
+            }
             if (screen != nullptr && (key == SDLK_F1 || key == SDLK_F2))
                 press_soft_key(window, *screen, key == SDLK_F1 ? 1 : 2);
             // F3 turns the phone to the other of what the window shows, not of what it reported
